The sample information dialogue lets the user open another detector file, and that loads a new calibration for the spectrum. The calibration integration tests cover the dialogue's geometry box but not this path. Please cover both a cancelled chooser and a chosen file. Loading the wrong geometry, or not marking the spectrum modified, would silently affect the analysis.

The comment at the top of the tests names what they cover, and for the sample information dialogue that is only the geometry box. The dialogue has a second way to replace a calibration: OpenDetectorFileForSample asks for another calibration file and loads it for the spectrum's own GeomNum. Nothing here calls it, so a mistake in it would pass unnoticed. The need is for coverage; I have no sign that the function itself is wrong.

The mistake most worth catching is a mix-up of geometries. The same file-opening command serves the main menu, where it loads DefaultGeometry, and the dialogue, where it must load GeomNum. If the two values were equal in the test, either choice would pass. I therefore set DefaultGeometry to 2 and GeomNum to 3, and write Det_07.cal with both geometries calibrated. A correct load leaves the description "Geometry 3", while a load for the default geometry would succeed just as quietly and leave "Geometry 2". Today no check tells these two results apart; with the new case the second one fails.

The case starts from Det_01.cal loaded for geometry 1, so there is a real calibration to keep when the user cancels. FakeDialogs returns no path until its answer is set, which stands for a cancelled chooser. The call must then return 0, DetectorFile must still be 1, the description must still be "Geometry 1" and the modified flag must stay false. I clear that flag just before the call so that the check depends on this call alone. With the answer set to the path of Det_07.cal, the call must return 1, DetectorFile becomes 7, GeomNum stays 3 and the spectrum is marked modified.

I also load the geometry box again after the successful open, because the user looks at it next. It should offer the geometries of the new file, so I expect two choices, starting with "2 - Geometry 2" and followed by number 3. Det_01.cal holds only geometry 1, so a box still reading the old file would have one choice and fail the size check. The size is an ASSERT because the next checks index into the choices.

I call the dialogue's own function instead of LoadDetectorCalibration with the numbers filled in, since the latter would skip both the choice of geometry and the modified flag. One test holds the cancelled and the successful open, because the second starts from the state that the first must leave alone. I leave out a chosen file in which GeomNum is not calibrated: its load fails after the detector-wide part is already in place, and what the dialogue should show then deserves its own decision. FakeDialogs comes from the calibration fixture, so it needs only a using declaration beside the others, and the opening comment should mention the detector file as well.

@@ -1,6 +1,7 @@
 // The calibration as the rest of the system meets it: the defaults of another
 // detector, the set-up's parameter file number, the sample information
-// dialogue's geometry box, and the example detector's calibration.
+// dialogue's geometry box and detector file, and the example detector's
+// calibration.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using testing::CalibratedRecord;
 using testing::CalibrationFileImage;
+using testing::FakeDialogs;
 
 // Defaults of detector 2 whose foreign spectra use calibration file 2.
 void WriteDefaultsOfDetector2(Workspace& ws) {
@@ -180,6 +182,39 @@
     EXPECT_EQ(s.calibration, CalibratedRecord(4));  // nothing to choose from
 }
 
+TEST(SampleDialogueGeometry, AnotherDetectorFile) {
+    testing::CalibrationFixture f;
+    FakeDialogs dialogs;
+    f.ws.dialogs = &dialogs;
+    f.WriteFile("Det_01.cal", CalibrationFileImage(50, {1}));
+    f.WriteFile("Det_07.cal", CalibrationFileImage(50, {2, 3}));
+    SpectrumRecord& s = f.ws.spectrum;
+    ASSERT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 1);
+
+    // Cancelled: the spectrum keeps the calibration it has.
+    s.modified = false;
+    EXPECT_EQ(OpenDetectorFileForSample(f.ws), 0);
+    EXPECT_EQ(s.info.DetectorFile, 1);
+    EXPECT_EQ(s.calibration.geometryDescription.str(), "Geometry 1");
+    EXPECT_FALSE(s.modified);
+
+    // The chosen file is loaded for the spectrum's geometry, not the default.
+    f.ws.params.DefaultGeometry = 2;
+    s.info.GeomNum = 3;
+    dialogs.answer = f.Path("Det_07.cal");
+    EXPECT_EQ(OpenDetectorFileForSample(f.ws), 1);
+    EXPECT_EQ(s.info.DetectorFile, 7);
+    EXPECT_EQ(s.info.GeomNum, 3);
+    EXPECT_EQ(s.calibration.geometryDescription.str(), "Geometry 3");
+    EXPECT_TRUE(s.modified);
+
+    // The box now offers the geometries of the new file.
+    const GeometryBox box = LoadGeometryBox(f.ws);
+    ASSERT_EQ(box.choices.size(), 2u);
+    EXPECT_EQ(box.choices[0].text, "2 - Geometry 2");
+    EXPECT_EQ(box.choices[1].number, 3);
+}
+
 // The example detector's calibration, written and read back through the
 // calibration file, reproduces the synthetic detector it describes.
 TEST(ExampleCalibration, MatchesTheSyntheticDetector) {
